The platform stack's request test checks only the names and order of the header lines, on a single direct request. A wrong user agent, or a changed Range value, would pass as long as the names match. The test also ignores whether the transfer succeeded, and it has no case for a redirect, although a redirected request goes out anew. Please check the user agent and the caller's own lines with their values, require the transfers to succeed, and pin the same header block on both requests when the server answers with a 302.

The present test sends one request per case to "/doc", takes the single request head from the server, and compares `setLineNames(heads[0])` with the expected names. That pins the order on the wire, which is the purpose stated in the comment at the top. It says nothing about what stands after each colon. The `Range` case passes `bytes=0-0`, `"v1"` and `text/plain` as values, and none of them is looked at again.

A concrete input shows the gap. Suppose the stack sent `Range: bytes=0-1` where the caller asked for `bytes=0-0`. The names would still be `Content-Type`, `If-Range`, `Range`, `User-Agent`, `Accept`, `Pragma`, `Cache-Control`, so the comparison would pass. If the expected line is looked up whole, `Range: bytes=0-0` is not found in that head and the test fails, printing the line it wanted and the head it got. The same holds for a user agent line that is present but carries the wrong text.

The second gap is the result of the transfer. `send` in `RequestCase` returns `void`, so the result of `download2mem` is dropped, and so are the result of `exchange.send` and the `failure` it fills. A transfer that reaches the server but then fails leaves one head behind and passes today. Both calls already return `bool`, so `send` can simply pass that on, and each test can assert it before reading the heads. An assertion is right here, because the heads of a failed transfer are not worth comparing.

The third gap is the redirect. `PlatformExchange` follows redirects itself, hop by hop, and builds a message for each target, so the header block has to be applied again on every hop. Losing `Range` on the second request would turn a one-byte probe into a fetch of the whole file, and losing the user agent would make the second request look like another client. A single request to "/doc" cannot notice either. The private `sendOnce` takes the headers along with the target, so the block is probably repeated as it should be. The test pins behaviour that I expect to hold already.

For the redirect I add a route "/moved" that answers 302 with the absolute URL of "/doc". I write that answer as raw bytes instead of using `LoopbackServer::response`, because I would have to check how its extra headers must be terminated, and a `Location` line is all that matters here. Both URLs are on the same plain HTTP server, so the redirect rule, which refuses a step from https down to http, has no reason to object. The body is empty with `Content-Length: 0`, and the connection is announced as closed, which matches what the server does after every handler.

The `Range` case cannot follow a redirect as it stands, because it builds its `PlatformExchange` with a limit of 0. With "/moved" as the URL, `send` would give false after the first request and the server would hold one head. I raise the limit to `kSegmentMaxRedirects`, which is 5 and is the program's own limit for a request of a segmented download. The direct request meets no redirect, so the higher limit makes no difference to it. With the new limit, "/moved" gives two heads, and both go through the same check. `CHttpDownloader` takes no redirect limit, and the single-request client beneath it is meant to allow 20 hops, so the `Document` case needs no setting.

I considered comparing complete name and value pairs for every line in the list, but that would mean writing down the values of `Accept`, `Pragma` and `Cache-Control`, and of the `Content-Type` that the document client sets. Those are decided elsewhere, and I would be guessing at them. The user agent is different: `transfer_rules.h` states it as a rule for every transfer, so I build the expected line from `kUserAgent` and do not copy the text. The caller's three lines are known because the case itself supplies them. The name comparison stays as it is, so the order is still fully checked.

The lookup searches for the line with `\r\n` on both sides. Without those, `Range: bytes=0-0` would also match inside a longer value such as `bytes=0-09`, or at the end of another header's line. None of the lines I look for is the last in the block, since the expected order puts `Accept`, `Pragma` and `Cache-Control` after them, so a line end follows each one even if the head is stored without its final blank line.

Two tests now need the server with its "/doc" route and the same comparison, so both belong in the fixture. The direct test still demands exactly one head, and the redirect test demands exactly two, which also catches a client that repeats a request or stops at the 302. Since the cases are parameters, both clients run through both tests without any further listing. The comment at the top gains a sentence about redirects, because the file now covers more than the order of one request.

@@ -1,5 +1,6 @@
 // The header block of the platform stack's requests: the caller's lines and the user agent line ordered
-// by name, then the lines that ask for a fresh copy, on the wire in that order.
+// by name, then the lines that ask for a fresh copy, on the wire in that order. The request that follows
+// a redirect carries the same block.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/http/loopback_server.h"
 #include "utility/http/http_downloader.h"
 #include "utility/http/platform_exchange.h"
+#include "utility/transfer/transfer_rules.h"
 
 namespace {
 
@@ -33,41 +35,74 @@
 
 struct RequestCase {
     const char* name;
-    std::function<void(const std::string& url)> send;
+    // Whether the transfer succeeded.
+    std::function<bool(const std::string& url)> send;
     std::vector<std::string> names;
+    // Lines the head must hold as they stand here, value included.
+    std::vector<std::string> lines;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class PlatformRequestTest : public ::testing::TestWithParam<RequestCase> {};
+class PlatformRequestTest : public ::testing::TestWithParam<RequestCase> {
+  protected:
+    PlatformRequestTest() {
+        server_.route("/doc", [](LoopbackServer::Connection& c, auto&) {
+            c.send(LoopbackServer::response(200, "x"));
+        });
+    }
+
+    void expectHeaderBlock(const std::string& head) {
+        EXPECT_EQ(setLineNames(head), GetParam().names) << head;
+        for (const std::string& line : GetParam().lines)
+            EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\nnot in\n" << head;
+    }
+
+    LoopbackServer server_;
+};
 
 TEST_P(PlatformRequestTest, SendsTheHeaderBlockInNameOrder) {
-    LoopbackServer server;
-    server.route("/doc",
-                 [](LoopbackServer::Connection& c, auto&) { c.send(LoopbackServer::response(200, "x")); });
-    GetParam().send(server.url("/doc"));
-    const std::vector<std::string> heads = server.requestHeads();
+    ASSERT_TRUE(GetParam().send(server_.url("/doc")));
+    const std::vector<std::string> heads = server_.requestHeads();
     ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(setLineNames(heads[0]), GetParam().names) << heads[0];
+    expectHeaderBlock(heads[0]);
 }
+
+TEST_P(PlatformRequestTest, SendsTheSameHeaderBlockAfterARedirect) {
+    const std::string location = server_.url("/doc");
+    server_.route("/moved", [location](LoopbackServer::Connection& c, auto&) {
+        c.send("HTTP/1.1 302 Found\r\nLocation: " + location +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    ASSERT_TRUE(GetParam().send(server_.url("/moved")));
+    const std::vector<std::string> heads = server_.requestHeads();
+    ASSERT_EQ(heads.size(), 2u);
+    for (const std::string& head : heads)
+        expectHeaderBlock(head);
+}
+
+const std::string kUserAgentLine = std::string("User-Agent: ") + utility::transfer::kUserAgent;
 
 const RequestCase kCases[] = {
     {"Document",
      [](const std::string& url) {
          std::string out;
-         utility::CHttpDownloader(5).download2mem(out, url);
+         return utility::CHttpDownloader(5).download2mem(out, url);
      },
-     {"Content-Type", "User-Agent", "Accept", "Pragma", "Cache-Control"}},
+     {"Content-Type", "User-Agent", "Accept", "Pragma", "Cache-Control"},
+     {kUserAgentLine}},
     {"Range",
      [](const std::string& url) {
-         utility::PlatformExchange exchange(5, 0, "test");
+         utility::PlatformExchange exchange(5, utility::transfer::kSegmentMaxRedirects, "test");
          utility::PlatformSendFailure failure;
-         exchange.send(url, {{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}, {"Content-Type", "text/plain"}},
-                       nullptr, failure);
+         const utility::HeaderBlock block = {
+             {"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}, {"Content-Type", "text/plain"}};
+         return exchange.send(url, block, nullptr, failure);
      },
-     {"Content-Type", "If-Range", "Range", "User-Agent", "Accept", "Pragma", "Cache-Control"}},
+     {"Content-Type", "If-Range", "Range", "User-Agent", "Accept", "Pragma", "Cache-Control"},
+     {kUserAgentLine, "Content-Type: text/plain", "If-Range: \"v1\"", "Range: bytes=0-0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clients, PlatformRequestTest, ::testing::ValuesIn(kCases),
